The popup tests run on a manual clock so that a fade can be checked before and after its end, yet they mostly look only at the final state. An animated dismissal that removed the popup at once would still pass. The clock steps are bare numbers, unrelated to the durations the popups declare. I want the tests to check that an animated dismissal keeps the popup until shortly before its declared duration is over and has removed it shortly after. They should also cover dismissal without animation and plain popups whose fades overlap.

The comment at the top says that the manual clock lets a test check the state before and after the end of a fade. The tests use little of that. Where a popup is dismissed with animation, the clock jumps by 0.3 and the checks follow the jump. The plain popup has one check before its step of 0.5, but at that point the clock has not moved at all.

The consequence is easiest to see with a wrong implementation. Suppose `dismissSubview(true, ...)` ignored its flag, removed the view and ran the completion inside the call. In the first test `done` would already be true before `advance(0.3)`, and it would still be true afterwards, so each check after the step would pass. The fade could disappear from the product without this test noticing.

The step lengths have a related weakness. `MTPopupViewController` declares `kAnimationDuration` as 0.25 and `KVPopupView` declares `kFadeDuration` as 0.38, while the tests use 0.3 and 0.5. Those literals are long enough today, but nothing ties them to the constants. If the controller's duration became 0.32, a step of 0.3 would stop too early and the test would fail although the popup behaved correctly.

The opposite error goes unnoticed. If the plain popup faded out in 0.2 seconds while still declaring 0.38, a step of 0.5 would accept it. The test should derive both of its observation points from the declared duration, so that it follows an intended change of the constant and still catches a fade that disagrees with it.

I put this into the fixture, because the same two points are needed for both kinds of popup. One helper moves the clock to 0.05 seconds before the end of a fade that starts now, and another carries it from there to 0.05 seconds after the end. A third runs both steps for the places where the intermediate state is of no interest. The margin has a name, so it is written once.

For the controller popup the two stops are at 0.20 and 0.30 seconds after the fade starts. For the plain popup they are at 0.33 and 0.43. The final point for the controller is therefore the same moment that the tests use now, and the one for the plain popup is earlier than 0.5. The existing expectations stay and become somewhat stricter in time for the plain popup.

I considered stepping exactly to the end instead of keeping a margin. That would make the result depend on how the run loop treats a deadline equal to the current time, and on the rounding of sums such as 0.20 plus 0.05. Neither is what these tests are about. A margin of 0.05 is small against both durations and far larger than any rounding error.

Another possibility is to inspect the alpha partway through a fade. I leave that out, because a view's alpha may well take its final value as soon as the animation block runs, with only the drawing interpolated. Whether the popup still has a superview, and whether the completion has run, are facts that the caller can observe and that the contract of `dismissSubview` describes.

In the test that makes fades report themselves as unfinished, I only check the moment before the clock moves. The completion must not have run and the view must still be in place. I do not place a check just before the end there, since the exact moment at which an unfinished fade reports is the animator's business. The ordinary case gets its own test, where the stop at 0.20 must find the popup present and the completion count at 0, and the stop at 0.30 must find the popup gone and the count at 1. A further full fade leaves the count at 1, which rules out a second call.

The test with the hidden bar has a gap of its own. After `dismissSubview(false)` it only asserts that the bar is hidden, which was already true before the call, so a dismissal that did nothing would satisfy it. I add checks that the view has no superview and the popup has no parent controller. Then the statement about the bar really concerns a completed dismissal. During the animated presentation I also check that the view is in place and the bar is still hidden.

Dismissal without animation deserves a direct test too, because it is the other half of the `animated` option. With the clock standing still, the completion must have run, the popup must be gone and the bar must be back when the call returns. The existing comment already says that such a dismissal needs no clock step, so this states in checks what the test assumes. The plain popup gets the same treatment inside an ordinary view, since `addInView` accepts any container and the current test passes a window.

For plain popups the current test covers a fade-out that starts before the fade-in has run. I add the usual sequence, in which the fade-in completes first, the popup stays in the window with alpha 1, and the fade-out then starts. Stopping before and after the second end also shows that the fade-out takes its full time from the moment it is requested.

Overlapping fades are the remaining case. Two popups are in the window and the second is dismissed 0.19 seconds after the first. At 0.43 seconds the first must be gone, while the second is only 0.24 seconds into its fade and must still be there. After one more full fade the second is gone as well. A removal that took away the wrong popup, or every fading popup at once, would fail at the middle point.

What I rely on without having confirmed it is that the implementations pass the declared constants to their animations and that removal without animation is synchronous. The names and the comments make both very likely. If either were untrue, the declaration or the comment would be misleading, and a failing test would be the right way to learn it. The product code needs no change for this, and the clock reset in the fixture already keeps the new tests independent of one another.

@@ -2,9 +2,10 @@
  * Presents popups over a view controller inside a navigation controller, and checks the bar
  * buttons, the status bar style and the search view of the navigation bar. The fixture puts the
  * run loop on a manual clock, so a fade moves on when a test calls advance and the state before
- * and after its end can both be checked. A popup hides the navigation bar while it is up and
- * remembers whether it has to bring it back. The search test reuses this fixture for its parent
- * view and window.
+ * and after its end can both be checked. The fixture's helpers stop on either side of that end,
+ * counted from the duration the popup declares. A popup hides the navigation bar while it is up
+ * and remembers whether it has to bring it back. The search test reuses this fixture for its
+ * parent view and window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     ui::Application::shared().reset();
     foundation::RunLoop::main().reset();
   }
+  // How far from the end of a fade the clock stops, on either side. Stopping exactly at the end
+  // would make the checks depend on rounding.
+  static constexpr double kFadeMargin = 0.05;
+  // For a fade that starts now: moves the clock to shortly before its end.
+  void advanceShortOfTheEnd(double duration) {
+    foundation::RunLoop::main().advance(duration - kFadeMargin);
+  }
+  // From shortly before the end of a fade to shortly after it.
+  void advanceOverTheEnd() { foundation::RunLoop::main().advance(2 * kFadeMargin); }
+  // The whole of a fade that starts now, for tests that do not look at it halfway.
+  void runFade(double duration) {
+    advanceShortOfTheEnd(duration);
+    advanceOverTheEnd();
+  }
   std::shared_ptr<ui::ViewController> parent_;
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<ui::Window> window_;
@@ -62,9 +77,11 @@
   // A fade reported unfinished still takes the popup away and runs the completion.
   ui::Animator::shared().setCompletionsFinish(false);
   bool done = false;
-  // The completion runs inside the advance call below, while the captured flag is still in scope.
+  // The completion runs while runFade moves the clock, so the captured flag is still in scope.
   popup->dismissSubview(true, [&done] { done = true; });
-  foundation::RunLoop::main().advance(0.3);
+  EXPECT_FALSE(done) << "the clock has not moved yet";
+  EXPECT_TRUE(popup->view()->superview());
+  runFade(MTPopupViewController::kAnimationDuration);
   EXPECT_TRUE(done);
   EXPECT_FALSE(popup->parentViewController());
   EXPECT_FALSE(popup->view()->superview());
@@ -79,11 +96,47 @@
   auto popup = std::make_shared<MTPopupViewController>();
   popup->presentAsSubviewFromViewController(parent_, true);
   EXPECT_FALSE(popup->restoreNavigationBar());
-  foundation::RunLoop::main().advance(0.3);
+  advanceShortOfTheEnd(MTPopupViewController::kAnimationDuration);
+  EXPECT_TRUE(popup->view()->superview()) << "in place while it fades in";
+  EXPECT_TRUE(navigation_->isNavigationBarHidden());
+  advanceOverTheEnd();
   EXPECT_EQ(popup->view()->alpha(), 1);
   // Without animation the dismissal needs no clock step before the check.
   popup->dismissSubview(false);
+  // The bar was hidden before the call too, so the popup itself has to be seen gone.
+  EXPECT_FALSE(popup->view()->superview());
+  EXPECT_FALSE(popup->parentViewController());
   EXPECT_TRUE(navigation_->isNavigationBarHidden());
+}
+
+TEST_F(PopupsTest, AnAnimatedDismissalKeepsThePopupUntilTheFadeEnds) {
+  auto popup = std::make_shared<MTPopupViewController>();
+  popup->presentAsSubviewFromViewController(parent_, false);
+  int completions = 0;
+  popup->dismissSubview(true, [&completions] { ++completions; });
+  advanceShortOfTheEnd(MTPopupViewController::kAnimationDuration);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(popup->view()->superview()) << "still fading";
+  advanceOverTheEnd();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(popup->view()->superview());
+  EXPECT_FALSE(popup->parentViewController());
+  EXPECT_FALSE(navigation_->isNavigationBarHidden());
+  // Nothing is left on the clock that would report the dismissal a second time.
+  runFade(MTPopupViewController::kAnimationDuration);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PopupsTest, ADismissalWithoutAnimationEndsInsideTheCall) {
+  auto popup = std::make_shared<MTPopupViewController>();
+  popup->presentAsSubviewFromViewController(parent_, false);
+  bool done = false;
+  popup->dismissSubview(false, [&done] { done = true; });
+  // The clock stands still throughout this test.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(popup->view()->superview());
+  EXPECT_FALSE(popup->parentViewController());
+  EXPECT_FALSE(navigation_->isNavigationBarHidden());
 }
 
 TEST_F(PopupsTest, APlainPopupFadesInAndOut) {
@@ -95,8 +148,51 @@
   // The popup must still leave its window at the end.
   popup->removeFromSuperviewAnimated(true);
   EXPECT_TRUE(popup->superview()) << "gone once the fade ends";
-  foundation::RunLoop::main().advance(0.5);
+  advanceShortOfTheEnd(KVPopupView::kFadeDuration);
+  EXPECT_TRUE(popup->superview()) << "the fade has not ended yet";
+  advanceOverTheEnd();
   EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(PopupsTest, APlainPopupStaysBetweenItsFades) {
+  auto popup = std::make_shared<KVPopupView>();
+  popup->addInView(window_, true);
+  runFade(KVPopupView::kFadeDuration);
+  EXPECT_EQ(popup->superview(), window_);
+  EXPECT_EQ(popup->alpha(), 1);
+  // The fade-out takes its full time from here, however long the popup has been up.
+  popup->removeFromSuperviewAnimated(true);
+  advanceShortOfTheEnd(KVPopupView::kFadeDuration);
+  EXPECT_TRUE(popup->superview());
+  advanceOverTheEnd();
+  EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(PopupsTest, APlainPopupWithoutAnimationNeedsNoClock) {
+  // The container is an ordinary view here and not the window.
+  auto popup = std::make_shared<KVPopupView>();
+  popup->addInView(parent_->view(), false);
+  EXPECT_EQ(popup->superview(), parent_->view());
+  EXPECT_EQ(popup->frame().size, parent_->view()->bounds().size);
+  popup->removeFromSuperviewAnimated(false);
+  EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(PopupsTest, OverlappingFadesEndEachInItsOwnTime) {
+  auto first = std::make_shared<KVPopupView>();
+  auto second = std::make_shared<KVPopupView>();
+  first->addInView(window_, false);
+  second->addInView(window_, false);
+  const double half = KVPopupView::kFadeDuration / 2;
+  first->removeFromSuperviewAnimated(true);
+  foundation::RunLoop::main().advance(half);
+  second->removeFromSuperviewAnimated(true);
+  // Just past the end of the first fade, the second is little more than half done.
+  foundation::RunLoop::main().advance(half + kFadeMargin);
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(second->superview(), window_);
+  runFade(KVPopupView::kFadeDuration);
+  EXPECT_FALSE(second->superview());
 }
 
 TEST(BarItemsTest, CloseAndBackItemsAndTheStatusBar) {
